Several catalogue search tests check that a search finds nothing by looking only at how many files come back. A search that fails also reports its reason in the result's error, and these checks ignore it, so a broken search can pass as a correct miss. The comparison against reading every row has the same hole in the test over a listing of many files. A search expected to find nothing should have to succeed first. Where it is cheap, the tests should also show that the expected miss depends on the condition under test.

A SearchResult carries files and an error, and the error is empty only when the search succeeds. The checks for primero, nuevo, a, ev and guardado all read files.size() from a temporary result and compare it with 0U. The rest of the result is thrown away, so a search that stops with an error before reading any file satisfies them just as well as one that runs and matches nothing.

The nuevo check shows the effect. It runs after the reports row is deleted by plain SQL, so the search probably has to bring the index up to date first. Suppose that step fails, and the result comes back with a non-empty error and no files. Under the present lines, files.size() is 0, the expectation compares 0 with 0U, and the test goes on as if the listing had been hidden correctly. Under the new lines the same result fails on the error comparison, and gtest prints the database's reason next to the query text. A search that succeeds without files still passes.

The lambda expectAsEveryRow has a quieter form of the same problem. It compares keysOf(searchCatalogue(request).files) with bruteForce(request) and never looks at the error. When some row matches, a failed search shows up as a difference between the lists. For a text that no row holds, bruteForce gives an empty list, and a failed search without files gives an empty list too, so the two agree. I keep the result in a variable and assert on its error before comparing the keys. ASSERT_EQ is fine there, because the lambda returns nothing, and it leaves that call at the first rejected query instead of repeating one failure for the remaining texts and fields. Its message carries the stage, the text and the field, like the comparison after it.

For the five checks that expect no files, I want one small function, expectNothingFound, taking a SearchRequest. The alternative is a local SearchResult and two expectations at each place, which makes the tests longer and makes it easy to forget the error in the next such check. The function is free rather than a fixture member, because the fixture's header does not change and the function needs only searchCatalogue. A failure inside it is reported at the function's own line, so both expectations print the query text. The texts passed to it differ from one another, and that is enough to find the caller.

I leave total and listings out of the function. Both start at 0 in SearchResult, so a failed search probably leaves them at 0, and checking them would not separate a failure from a miss. The error is the field that does.

An expected miss also says more when a matching search is known to succeed. Before the reports row goes, nuevo should find exactly 1:6, since the macarena search just above already identifies the added file by that key and Nuevo is its artist. Checking this ties the later empty result to the deletion. For guardado, the existing check covers only the CDs, so a search that never matched the listing's name would pass. Asking for the same name among directories should give the listing's three files, which leaves the medium as the reason for the miss.

Among the files without a number, the ev search already has its counterpart among directories one line above. What I add there is a near miss: sin numero tres shares its first two words with both unnumbered titles, but no text of that listing holds tres. Every piece of a query must match, so the result should be empty, and it would not be if a search accepted files holding only some of the words.

No program code changes, and the existing expectations keep their values. The one assumption worth checking is that the search for a succeeds while rows with a NULL or text listing number exist. The next line already expects search_pending to be empty after that search, so the index update probably completes, and an empty error should follow.

@@ -94,6 +94,14 @@
                               u"a%b 1_"_s,
                               u""_s};
 
+// Checks that a search succeeds and finds nothing: one that fails may hold no files either, so
+// counting them is not enough.
+void expectNothingFound(const SearchRequest& request) {
+  const SearchResult result = searchCatalogue(request);
+  EXPECT_EQ(result.error, QString()) << request.text.toStdString();
+  EXPECT_EQ(result.files.size(), 0U) << request.text.toStdString();
+}
+
 }  // namespace
 
 TEST(SearchFold, FoldsCaseAccentsApostrophesAndControls) {
@@ -231,12 +239,15 @@
   EXPECT_EQ(keysOf(searchCatalogue({u"otro sitio"_s, SearchField::Directorio}).files),
             (QStringList{u"1:1"_s, u"1:2"_s, u"1:3"_s}));
   // The old listing name finds nothing, and the new one finds all six files, the added one too.
-  EXPECT_EQ(searchCatalogue({u"primero"_s, SearchField::Listado}).files.size(), 0U);
+  expectNothingFound({u"primero"_s, SearchField::Listado});
   EXPECT_EQ(searchCatalogue({u"renombrado"_s}).files.size(), 6U);
+  // The added file's artist is found while the listing stands, so only the deletion below can
+  // hide it.
+  EXPECT_EQ(keysOf(searchCatalogue({u"nuevo"_s}).files), QStringList{u"1:6"_s});
   // The whole listing deleted by plain SQL, its reports row alone first.
   plainSql({u"DELETE FROM reports WHERE rp_id = 1"_s});
   // Deleting only the reports row already hides the listing's files.
-  EXPECT_EQ(searchCatalogue({u"nuevo"_s}).files.size(), 0U);
+  expectNothingFound({u"nuevo"_s});
   plainSql({u"DELETE FROM infoMP3"_s, u"DELETE FROM estructdir"_s});
   // Once every row is gone the index tables are empty too; the server engine keeps groups where
   // the file engine keeps an index table.
@@ -280,7 +291,11 @@
       for (const SearchField field : {SearchField::Todo, SearchField::Titulo, SearchField::Artista,
                                       SearchField::Directorio}) {
         const SearchRequest request{text, field, SearchMedium::Todos};
-        EXPECT_EQ(keysOf(searchCatalogue(request).files), bruteForce(request))
+        const SearchResult result = searchCatalogue(request);
+        // Where no row matches, a failed search would agree with bruteForce's empty list.
+        ASSERT_EQ(result.error, QString())
+            << when << ": " << text.toStdString() << " field " << static_cast<int>(field);
+        EXPECT_EQ(keysOf(result.files), bruteForce(request))
             << when << ": " << text.toStdString() << " field " << static_cast<int>(field);
       }
     }
@@ -319,7 +334,7 @@
       (QStringList{u"9"_s, u"x"_s}));
   // No reports row exists for listing 9, so nothing is found, and the search still handles every
   // pending note, leaving none.
-  EXPECT_EQ(searchCatalogue({u"a"_s}).files.size(), 0U);
+  expectNothingFound({u"a"_s});
   EXPECT_EQ(rows(u"SELECT count(*) FROM search_pending"_s), QStringList{u"0"_s});
 }
 
@@ -365,7 +380,9 @@
   // ev is part of Eva; listing 4 is a directory listing, so the CDs search below finds nothing.
   EXPECT_EQ(titlesOf(searchCatalogue({u"ev"_s, SearchField::Todo, SearchMedium::Directorios})),
             QStringList{u"Sin número dos@0"_s});
-  EXPECT_EQ(searchCatalogue({u"ev"_s, SearchField::Todo, SearchMedium::CDs}).files.size(), 0U);
+  expectNothingFound({u"ev"_s, SearchField::Todo, SearchMedium::CDs});
+  // Both unnumbered titles hold the first two words, but no text holds the third.
+  expectNothingFound({u"sin numero tres"_s});
   const SearchResult ordered = searchCatalogue({u".mp3"_s});
   ASSERT_EQ(ordered.files.size(), 3U);
   // Unnumbered files come first, so the numbered one is last.
@@ -389,8 +406,11 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(keysOf(searchCatalogue({u"title3"_s}).files), QStringList{u"%1:3"_s.arg(stored.rp_id)});
   // Medium 2 is not a CD, so the listing's own name finds nothing among CDs.
-  EXPECT_EQ(searchCatalogue({u"guardado"_s, SearchField::Listado, SearchMedium::CDs}).files.size(),
-            0U);
+  expectNothingFound({u"guardado"_s, SearchField::Listado, SearchMedium::CDs});
+  // Among directories the same name finds the listing's three files.
+  const SearchResult named =
+      searchCatalogue({u"guardado"_s, SearchField::Listado, SearchMedium::Directorios});
+  EXPECT_EQ(named.files.size(), 3U);
 }
 
 TEST_P(SearchCatalogueFileTest, AStoredListingIsSearchedWhereTheFileCannotBeWritten) {
